ThumbSlider repeats small pieces of its own logic. ThumbX and PositionAt each work out how far the thumb can travel, so the drawn position and the dragged position agree only while both formulas are kept alike. The track and the plain thumb are filled and outlined by the same sequence of calls, the focus frame repeats the outline part, and a left press converts the pointer position twice. Please state each of these once, so that a later adjustment cannot reach one use and miss another. Drawing, dragging and paging must behave exactly as they do today.

ThumbX turns a slider position into the x of the thumb's left edge, and PositionAt goes the other way. Both depend on the same quantity: the width of the slider minus the width of the thumb, with a floor of 0. Today each function computes it with its own copy of the std::max expression. The two conversions are meant to be inverses, up to rounding. If someone adds a margin to one formula and forgets the other, the thumb drifts away from the pointer during a drag, and the compiler has no way to notice.

The painting code has the same weakness in a milder form. The track is drawn with fillRect, setPen and drawRect on a rectangle adjusted by -1 in width and height. The plain thumb goes through the same three calls with other colours, and the focus frame repeats the last two with a dotted pen. The -1 adjustment is easy to get wrong, because drawRect with a one pixel pen covers one pixel more than the rectangle's nominal width and height. It is written three times, and none of them explains it.

For the travel distance I want a small function, ThumbSpan, that takes the slider width and the thumb width as plain integers. A private member would read slightly shorter at the call sites, but it would have to be declared in the class, and the header has no other reason to change. A free function in the unnamed namespace, next to kPlainThumbWidth and kTrackHeight, is enough, since both callers can already ask for width() and ThumbSize().width(). The existing comment with the worked example moves there too, because it describes the span more than it describes ThumbX.

For the painting I use two functions, one built on the other. DrawOutline sets a pen and draws the adjusted rectangle, and FillBlock fills a rectangle and then calls DrawOutline. A single function with an optional fill would also work, but the focus frame has no fill, so every reader would have to work out what the missing argument means. DrawOutline takes a QPen because the focus frame needs Qt::DotLine. The solid outlines can still pass a QColor, which converts to a solid pen of width 1, the same pen that setPen makes from a colour.

Some numbers confirm that the geometry stays put. With a width of 100 and the plain thumb width of 11, both conversions compute a span of 89 now, and ThumbSpan(100, 11) returns 89 as well. The maximum therefore still draws at x 89, and PositionAt(200) still clamps to 89 and yields the maximum. In the same slider half is 5, so the track is 90 wide, and its outline is drawn with a rectangle 89 wide both before and after.

The edge case that matters is a thumb wider than the slider. With a width of 8 and a thumb of 11 the plain difference is -3, and the floor makes the span 0. PositionAt relies on that, because std::clamp requires its upper bound not to be below its lower bound. Keeping the floor inside ThumbSpan means that neither caller can lose it. The drawing order also has to stay: the track first, then the thumb or its picture, then the focus frame on top.

In the press handling, event->position().toPoint() is evaluated once for x and again for the hit test against the thumb. I keep the converted point in a local called pressed and derive x from it. A press at x 7.6 rounds to 8 in both uses today, and it still does. If the thumb starts at x 4 and the press lies within it, grabOffset_ is 4 in either form. The page step keeps comparing the same x with thumb.x().

No new behaviour needs a test, but the existing behaviour deserves to be pinned. The panel's widget tests already use ThumbRect and the difference between ThumbX(1) and the thumb's current x to plan a drag, which exercises both conversions together. A useful addition would check that ThumbX gives 0 at the minimum and the full span at the maximum, and that it gives 0 at both when the slider is narrower than its thumb. Comparing a rendered slider before and after, with and without focus, would cover the outlines.

@@ -23,6 +23,25 @@
 constexpr int kPlainThumbWidth = 11;
 constexpr int kTrackHeight = 4;
 
+// How far the thumb's left edge can travel. Example: a width of 100 and a thumb of 11 give a span
+// of 89, so the minimum draws at x 0 and the maximum at x 89. A thumb wider than the slider gives
+// a span of 0.
+int ThumbSpan(int sliderWidth, int thumbWidth) {
+    return std::max(0, sliderWidth - thumbWidth);
+}
+
+// Draws an outline on the outermost pixels of `rect`. With a one pixel pen drawRect covers one
+// pixel more than the rectangle's width and height, hence the adjustment.
+void DrawOutline(QPainter& painter, const QRect& rect, const QPen& pen) {
+    painter.setPen(pen);
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
+void FillBlock(QPainter& painter, const QRect& rect, const QColor& fill, const QColor& outline) {
+    painter.fillRect(rect, fill);
+    DrawOutline(painter, rect, outline);
+}
+
 }  // namespace
 
 ThumbSlider::ThumbSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
@@ -45,14 +64,12 @@
 }
 
 int ThumbSlider::ThumbX(int position) const {
-    // Example: a width of 100 and a thumb of 11 give a span of 89, so the minimum draws at x 0 and
-    // the maximum at x 89. A thumb wider than the slider gives a span of 0.
-    const int span = std::max(0, width() - ThumbSize().width());
+    const int span = ThumbSpan(width(), ThumbSize().width());
     return QStyle::sliderPositionFromValue(minimum(), maximum(), position, span);
 }
 
 int ThumbSlider::PositionAt(int thumbX) const {
-    const int span = std::max(0, width() - ThumbSize().width());
+    const int span = ThumbSpan(width(), ThumbSize().width());
     // Clamping keeps a drag past either end at the range's limit instead of outside it.
     return QStyle::sliderValueFromPosition(minimum(), maximum(), std::clamp(thumbX, 0, span), span);
 }
@@ -70,20 +87,14 @@
     // both ends.
     const QRect track(half, (height() - kTrackHeight) / 2, std::max(0, width() - 2 * half),
                       kTrackHeight);
-    painter.fillRect(track, QColor(20, 20, 20));
-    painter.setPen(QColor(110, 110, 110));
-    painter.drawRect(track.adjusted(0, 0, -1, -1));
+    FillBlock(painter, track, QColor(20, 20, 20), QColor(110, 110, 110));
     if (thumb_.isNull()) {
-        painter.fillRect(thumb, QColor(200, 200, 200));
-        painter.setPen(QColor(60, 60, 60));
-        painter.drawRect(thumb.adjusted(0, 0, -1, -1));
+        FillBlock(painter, thumb, QColor(200, 200, 200), QColor(60, 60, 60));
     } else {
         painter.drawImage(thumb.topLeft(), thumb_);
     }
     if (hasFocus()) {
-        QPen pen(QColor(230, 230, 230), 1, Qt::DotLine);
-        painter.setPen(pen);
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        DrawOutline(painter, rect(), QPen(QColor(230, 230, 230), 1, Qt::DotLine));
     }
 }
 
@@ -95,8 +106,9 @@
     }
     event->accept();
     const QRect thumb = ThumbRect();
-    const int x = event->position().toPoint().x();
-    if (thumb.contains(event->position().toPoint())) {
+    const QPoint pressed = event->position().toPoint();
+    const int x = pressed.x();
+    if (thumb.contains(pressed)) {
         // Kept so that the thumb does not jump under the pointer when the drag starts.
         grabOffset_ = x - thumb.x();
         setSliderDown(true);
